When an ending animation reaches its last frame, the clear panel or failure overlay is told what happened only from the look the animation itself draws on that frame. An ending whose drawing is done by its child clips, or whose labelled look ends a few frames early, passes empty strings, and a picture without art falls back to its bare number. Such endings should still tell the player what happened, using the label and picture the player can see or saw last. Endings that already say something on their last frame must keep telling exactly that.

At its last frame an `EndingAnim` stops, runs `beforeShow`, finds its `Room` and calls `showClear` or `showFailure` with a caption and an emoji. Both strings come from one place, `look()` on the animation itself. If that pointer is null, both strings are empty. If the look exists but has neither a label nor a picture, they are empty as well. `sendOn` passes them to `SceneImage::tell`, where empty strings mean the placeholder shows the picture's number again.

This works for an ending built as one labelled box that covers all its frames, such as the door and the old man. A `ClipDef` allows more than that, though. It can hold timeline children that do the drawing, and it can hold several `LookSpan` entries that cover only part of the timeline. An ending that uses either form can show a clear message to the player and still report nothing to the panel. The cause is that `onFrame` asks only for the animation's own look at one single frame.

I want a fixed order of sources. The animation's own look on the last frame comes first, read exactly as it is today, even when it is hit-only, so an ending that already says something keeps its words. If that look is silent, the child clips standing on the last frame come next, because they are what the player sees at that moment. Only if they are silent too do I go back through the animation's own earlier frames, because what was shown just before the end is still a better description than a number.

A simpler way would be to fill in only the missing half, for example to keep the animation's label and borrow an emoji from a child. I decide against it for two reasons. It would alter what endings with a label but no picture tell today, and it could pair words from one drawing with a picture from another. So a source counts as silent only when both its label and its picture are empty, and both strings are always taken from the same drawing. A small `Outcome` struct carries the pair, and `sendOn` takes it in place of two neighbouring strings of the same type that are easy to swap.

For the children I use `forEach`, which visits a subtree from bottom to top. Letting each speaking node overwrite the previous one leaves the topmost, which is the one most likely to be read. The visit does not promise to skip hidden nodes, so I check `visible` on the node and on each holder up to the ending. The ending's own `visible` flag is left out of that check, since its state says nothing about which child is on top. Hit-only looks and looks with no area are not painted for the player, so they do not count in this search or in the search through earlier frames.

For the earlier frames I could take the span with the largest `to`, but that goes wrong when spans overlap. The rule in `ClipDef` is that the first span that holds a frame gives its look, so a later span may be covered by an earlier one and never be drawn at all. Walking back from the frame before the last and applying that rule on each frame avoids this. The walk is bounded by frames times spans and happens once per ending, so its cost does not matter.

Take a 30-frame ending with one look on frames 1 to 20, labelled "the rope snaps", and no children. On frame 30 no span applies, so the present code passes two empty strings and the picture falls back to its number. With the new order, the own look and the children are silent, frames 29 to 21 have no span, and frame 20 gives "the rope snaps" with that look's picture. For `DoorClearAnim`, whose label is "the door opens", the first source speaks under both versions and the caption is the same.

The public functions keep their signatures, so direct calls such as `showClear(room(), c.picture)` still pass empty strings and still get the number. The search belongs to the animation and not to `sendOn`, because a direct caller has no ending clip to search. The order of work on the last frame also stays: `beforeShow` runs before the outcome is read, so a subclass that changes its children there is described as it then stands. The holder is released after the panel has been told, as now.

One assumption still has to be checked in the engine: the timeline children of a frame are probably built before that frame's action runs. If they were not, a child that starts exactly on the last frame would be missed, and the search would go on to the earlier frames. Children that already stand on the frame before are not affected by this.

Tests should pin down each source and the order between them. One ending should speak only through a child, one only through a span that stops early, and one through both its own last look and a differently labelled child, where its own look must win. Further cases are a hidden child above a visible one, a child inside a hidden holder, a hit-only child with a label, and two overlapping spans where the covered one must not be quoted. An ending with no label or picture anywhere should still give the number.

@@ -1,6 +1,7 @@
 #include "frame/ending.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/failure.h"
 #include "frame/room.h"
@@ -11,12 +12,59 @@
 
 namespace {
 
+// What an ending says happened: the label and the picture of one drawing.
+struct Outcome {
+  std::string caption, emoji;
+  bool silent() const { return caption.empty() && emoji.empty(); }
+};
+
+// Hit areas and looks with no area are not seen, so they say nothing.
+Outcome seen(const rt::Look& l) {
+  return l.hitOnly || l.empty() ? Outcome{} : Outcome{l.label, l.picture};
+}
+
+// What the topmost visible part inside the ending says on the current frame.
+Outcome saidByParts(rt::Clip& ending) {
+  Outcome said;
+  ending.forEach([&](rt::Node& n) {
+    const rt::Look* l = n.look();
+    if (&n == &ending || !l) return;
+    for (const rt::Node* p = &n; p && p != &ending; p = p->holder())
+      if (!p->visible) return;
+    Outcome o = seen(*l);
+    if (!o.silent()) said = std::move(o);
+  });
+  return said;
+}
+
+// What the clip itself said last before its last frame.
+Outcome saidEarlier(const rt::ClipDef& def) {
+  for (int f = def.frames - 1; f >= 1; --f) {
+    for (const rt::LookSpan& s : def.looks) {
+      if (f < s.from || f > s.to) continue;
+      Outcome o = seen(s.look);
+      if (!o.silent()) return o;
+      break;  // the first span that holds a frame gives its look
+    }
+  }
+  return {};
+}
+
+// The ending's own look comes first, then its parts, then its earlier frames.
+Outcome outcomeOf(rt::Clip& ending) {
+  const rt::Look* l = ending.look();
+  Outcome o = l ? Outcome{l->label, l->picture} : Outcome{};
+  if (o.silent()) o = saidByParts(ending);
+  if (o.silent()) o = saidEarlier(ending.def());
+  return o;
+}
+
 void sendOn(rt::Clip* holder, int frame, const char* picturePath, int picture,
-            const std::string& caption, const std::string& emoji) {
+            const Outcome& said) {
   if (!holder) return;
   holder->jumpStop(frame);
   if (auto* img = dynamic_cast<rt::Clip*>(holder->path(picturePath))) {
-    if (auto* scene = dynamic_cast<SceneImage*>(img)) scene->tell(caption, emoji);
+    if (auto* scene = dynamic_cast<SceneImage*>(img)) scene->tell(said.caption, said.emoji);
     img->jumpStop(picture);
   }
 }
@@ -24,11 +72,11 @@
 }  // namespace
 
 void showClear(Room& room, int picture, const std::string& caption, const std::string& emoji) {
-  sendOn(room.childAs<rt::Clip>("sc"), 2, "gmc.gimg", picture, caption, emoji);
+  sendOn(room.childAs<rt::Clip>("sc"), 2, "gmc.gimg", picture, {caption, emoji});
 }
 
 void showFailure(Room& room, int picture, const std::string& caption, const std::string& emoji) {
-  sendOn(room.childAs<rt::Clip>("gover"), 2, "gmc.gimg", picture, caption, emoji);
+  sendOn(room.childAs<rt::Clip>("gover"), 2, "gmc.gimg", picture, {caption, emoji});
 }
 
 // --- EndingAnim ------------------------------------------------------------------
@@ -42,13 +90,12 @@
   stop();
   beforeShow();
   if (auto* room = nearest<Room>()) {
-    // What this ending shows on its last frame is what happened.
-    const rt::Look* l = look();
-    const std::string caption = l ? l->label : std::string(), emoji = l ? l->picture : std::string();
+    // What this ending shows on its last frame, or showed last, is what happened.
+    const Outcome said = outcomeOf(*this);
     if (shows_ == Shows::Clear)
-      showClear(*room, picture_, caption, emoji);
+      showClear(*room, picture_, said.caption, said.emoji);
     else
-      showFailure(*room, picture_, caption, emoji);
+      showFailure(*room, picture_, said.caption, said.emoji);
   }
   release();
 }
